The curve benchmark times a point and its tangent only as two calls, `evaluate` followed by `forwardVector`. `ControlCurve` also offers `evaluateWithForward`, which gets both with one segment lookup, but no figure here covers it. A slowdown in it would go unnoticed, and nobody can tell from the output what it saves.

Please measure the combined call too, on the same 10-point and 10000-point curves and the same sweep of t, both as registered benchmarks and as summary figures. Time the two ways under comparable conditions. The existing summary lines should keep their labels, meaning and order, with the new ones after them.

The step that this benchmark times is `evaluateStep`: one `evaluate` and one `forwardVector` at the same t, after which t moves on by 0.0005 and wraps to 0.0 once it reaches 1.0. `BM_EvaluateForward` registers it for 10 and 10000 points, and `evaluateNanoseconds` times it for the summary lines. Both routes therefore describe a caller who asks for the point and the tangent separately.

`ControlCurve` has a second route to the same two values. Its header declares `evaluateWithForward(t, point, forward)` and says that it does one segment lookup for both. That is a performance promise, so a benchmark is the natural place to watch it. Today neither the registered evaluation benchmark nor the two evaluate summary lines would move if that function became slower, or if it lost its advantage over the two calls.

I add the combined call next to the separate pair and do not switch the existing step over to it. Switching would be shorter, but `summary evaluate_ns_10pts` and `summary evaluate_ns_10000pts` would then silently mean something else, and a comparison with earlier output would be wrong. `evaluate` and `forwardVector` also remain public functions in their own right, so their cost is still worth a figure. The useful result is the pair of numbers side by side.

The comparison is fair only if both steps visit the same values of t. I therefore move the increment and the wrap into a small helper, `advanceSweep`, which both steps call last. At t = 0.25 the present step evaluates there and leaves t at about 0.2505, and at t = 0.9998 the sum passes 1.0, so t returns to 0.0. The helper gives the same results in both cases, for the old step and for the new one. Both steps also pass the point and the tangent through `DoNotOptimize`, so neither gets to skip work that the other must do.

The registered benchmark is a plain counterpart of the present one. `BM_EvaluateWithForward` builds its curve from `state.range(0)`, starts at t = 0.0 and has the arguments 10 and 10000. Its name does not contain `BM_EvaluateForward`, so a filter on the existing name still selects only the existing benchmark.

The summary timing needs more thought. `evaluateNanoseconds` currently builds one curve, makes five runs of 2000000 calls and returns the smallest time per call. The simple extension is to call such a function once per step kind, so that all five separate runs finish before the first combined run starts. On a busy machine, a load that lasts through one group of five would then spoil one figure and leave the other alone. I prefer to alternate: each of the five rounds times one separate sweep and then one combined sweep on the same curve, and each way keeps its own best. That does not remove noise, but it exposes both ways to similar conditions.

To alternate without writing the timing loop twice, I put one timed run into `sweepNanoseconds` and let `evaluateNanoseconds` do the rounds. The function then has two results, so it returns a small struct, `StepNanoseconds`, with the members `separate` and `combined`. Both start at 1e30, the same starting value that `best` has now, so the first round always replaces them. I choose named members over a `std::pair` because `small.first` in `main` would not say which way it refers to.

The step reaches `sweepNanoseconds` as a non-type template parameter and not as an ordinary function pointer argument. The work per call is small, and an indirect call inside the loop could add a cost that the present loop, which names `evaluateStep` directly, does not have. With the template parameter each instantiation also names its step directly. The existing figure should therefore keep measuring the same thing, apart from whatever the optimiser decides differently about inlining.

One asymmetry remains. The component header says that the first evaluation after the value count changes fills the cache of segment boundaries. In my order the separate sweep of the first round pays for that. It is a single rebuild spread over 2000000 calls, and four further rounds run with the cache filled, so taking the minimum makes it harmless. Today's first run pays for it in the same way. The curves have 10 and 10000 points, so the case of fewer than three points, where `evaluateWithForward` returns 0 and leaves its outputs untouched, does not arise.

An example with assumed durations shows the arithmetic. Suppose the best separate run on the 10-point curve takes 60 ms. That is 60000000 ns over 2000000 calls, so the present code prints `summary evaluate_ns_10pts: 30.0`, and the new code prints the same line for the same duration. If the best combined run takes 44 ms, the present code has nothing to say about it, whereas the new code also prints `summary evaluate_with_forward_ns_10pts: 22.0`. These durations are made up for the calculation, and I make no prediction about the real ratio.

In `main` the three existing summary lines keep their text and their order, and the two new ones come after them. Something may read these lines by label, which I would still check. The new labels do not contain the old ones as substrings, so even a loose text search for `evaluate_ns_10pts` finds just the old line. A reader that insists on exactly three summary lines would notice the extra two. The program also takes longer, because each curve gets five more timed sweeps and a default run has two more registered benchmarks.

I would not assert on timings, since the machine is shared. What a check can pin down is the shape of the output: the fit line, the two existing evaluate lines, then the two combined lines, each with a positive number. Listing the benchmarks should show both evaluation benchmarks with the arguments 10 and 10000. Whether the two routes return equal values belongs in the unit tests of `ControlCurve`, not in a program that only measures time.

@@ -36,7 +36,15 @@
     return curve;
 }
 
-// One evaluate and one forwardVector at t, then t moves on as the curve's drawing sweeps it.
+// Moves t on as the curve's drawing sweeps it, back to the start once it reaches the end.
+void advanceSweep(double& t) {
+    t += 0.0005;
+    if (t >= 1.0) {
+        t = 0.0;
+    }
+}
+
+// One evaluate and one forwardVector at t, then t moves on.
 void evaluateStep(const ControlCurve& curve, double& t) {
     CurvePoint p;
     CurvePoint v;
@@ -44,10 +52,17 @@
     curve.forwardVector(t, v);
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(v);
-    t += 0.0005;
-    if (t >= 1.0) {
-        t = 0.0;
-    }
+    advanceSweep(t);
+}
+
+// The same point and tangent from a single evaluateWithForward at t, then t moves on.
+void evaluateWithForwardStep(const ControlCurve& curve, double& t) {
+    CurvePoint p;
+    CurvePoint v;
+    curve.evaluateWithForward(t, p, v);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(v);
+    advanceSweep(t);
 }
 
 void BM_FitHour(benchmark::State& state) {
@@ -69,6 +84,16 @@
 }
 BENCHMARK(BM_EvaluateForward)->Arg(10)->Arg(10000);
 
+// One evaluateWithForward per call over the same sweep, to compare with the two calls above.
+void BM_EvaluateWithForward(benchmark::State& state) {
+    const std::unique_ptr<ControlCurve> curve = curveOf(static_cast<int>(state.range(0)));
+    double t = 0.0;
+    for (auto _ : state) {
+        evaluateWithForwardStep(*curve, t);
+    }
+}
+BENCHMARK(BM_EvaluateWithForward)->Arg(10)->Arg(10000);
+
 // The summary figures, measured directly so they do not depend on the reporter's format: the
 // best of a few runs, as the machine is shared.
 double fitMilliseconds() {
@@ -84,19 +109,32 @@
     return best;
 }
 
-double evaluateNanoseconds(int points) {
+// Nanoseconds per step for the two ways to get a point and its tangent.
+struct StepNanoseconds {
+    double separate = 1e30;  // evaluate, then forwardVector
+    double combined = 1e30;  // evaluateWithForward
+};
+
+// One timed run of Step; a template parameter, so that the loop calls the step directly.
+template <void (*Step)(const ControlCurve&, double&)>
+double sweepNanoseconds(const ControlCurve& curve) {
+    constexpr int kCalls = 2000000;
+    double t = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        Step(curve, t);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
+}
+
+// The runs of the two ways alternate, so that other load on the machine meets both alike.
+StepNanoseconds evaluateNanoseconds(int points) {
     const std::unique_ptr<ControlCurve> curve = curveOf(points);
-    constexpr int kCalls = 2000000;
-    double best = 1e30;
+    StepNanoseconds best;
     for (int run = 0; run < 5; ++run) {
-        double t = 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            evaluateStep(*curve, t);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / kCalls);
+        best.separate = std::min(best.separate, sweepNanoseconds<evaluateStep>(*curve));
+        best.combined = std::min(best.combined, sweepNanoseconds<evaluateWithForwardStep>(*curve));
     }
     return best;
 }
@@ -108,9 +146,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("summary fit_432k_ms: %.1f\n", fitMilliseconds());
-    const double small = evaluateNanoseconds(10);
-    const double large = evaluateNanoseconds(10000);
-    std::printf("summary evaluate_ns_10pts: %.1f\n", small);
-    std::printf("summary evaluate_ns_10000pts: %.1f\n", large);
+    const StepNanoseconds small = evaluateNanoseconds(10);
+    const StepNanoseconds large = evaluateNanoseconds(10000);
+    std::printf("summary evaluate_ns_10pts: %.1f\n", small.separate);
+    std::printf("summary evaluate_ns_10000pts: %.1f\n", large.separate);
+    std::printf("summary evaluate_with_forward_ns_10pts: %.1f\n", small.combined);
+    std::printf("summary evaluate_with_forward_ns_10000pts: %.1f\n", large.combined);
     return 0;
 }
